When the event loop wakes for functions that other threads queued, the GUI thread stays with them until the queue is empty. A long backlog, or a worker that keeps queueing, therefore holds up painting, input and timers. Let the event loop get its turn between queued functions when delivery takes long. Keep their order, and let a direct call to DeliverQueued still run the whole queue.

DeliverQueued reads the eventfd once and then loops. Each pass takes the front function under the mutex and calls it, and the loop returns only when the queue is empty or delivery has stopped. The notifier's activated signal calls exactly this function, so one wake-up can occupy the GUI thread for as long as work is left. A worker that queues as fast as the GUI thread delivers could keep the loop from ever returning, and the event loop would handle nothing else in the meantime.

I want a time limit for each wake-up, not a limit on the number of functions. A count says little about how long the GUI thread is busy, because one function may be trivial and the next may open a modal box. Ten milliseconds is short enough for the window to stay responsive and long enough for many cheap calls to run together. The limit belongs only to the notifier's path. pm.h promises that DeliverQueued runs what was queued so far, at once, and tests step it by hand, so it keeps emptying the queue by passing a deadline that never arrives. I measure with steady_clock directly, not through WinGetCurrentTime, since tests can replace that clock and a frozen one would disable the limit.

Take three queued functions of 8 ms each. Today they run back to back for about 24 ms before the event loop continues. With the limit, the deadline has not passed after the first function, so the second one runs too. At about 16 ms the deadline has passed, so the third function stays at the front of the queue for the next wake-up. Two functions of 1 ms each still run in a single wake-up.

Stopping early needs care, because the read at the start has already reset the eventfd counter. If the loop simply returned, the remaining functions could sit there until another thread happened to queue something. So the delivery writes to the eventfd again when it leaves functions behind. The deadline check comes after the check for an empty or stopped queue, which avoids a needless wake-up when nothing remains. It is also skipped for the first function, so every wake-up with work makes progress even if the thread was held up beforehand. Modal boxes still work: the nested event loop sees the same eventfd and takes functions from the same front. When the box closes, the outer delivery has probably passed its deadline, and it wakes the loop again only if something is left. Functions are still taken from the front, so their order holds, but other events can now run between two of them.

A test should queue several functions that each sleep past the limit, together with a zero-length timer, and check that the timer fires before the last function while the functions keep their order. It should also check that the remaining functions arrive without any further RunOnGuiThread call, and that a direct DeliverQueued call runs the same slow functions in one go.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -31,24 +32,37 @@
 // Only the GUI thread touches it.
 std::unique_ptr<QSocketNotifier> notifier;
 
-}  // namespace
+// How long one wake-up goes on starting queued functions before the event loop has its turn.
+constexpr std::chrono::milliseconds kDeliverySlice{10};
 
 // Runs the queued functions one at a time, so that one that opens a modal box and with it a
-// nested event loop lets the ones after it run in that loop, still in order.
-void DeliverQueued() {
+// nested event loop lets the ones after it run in that loop, still in order. After the first
+// it starts none once the deadline has passed, but wakes the event loop again for the rest.
+void DeliverUntil(std::chrono::steady_clock::time_point deadline) {
   Queue& queue = TheQueue();
   std::uint64_t count = 0;
   [[maybe_unused]] const ssize_t read = ::read(queue.wake_fd, &count, sizeof count);
-  for (;;) {
+  for (bool first = true;; first = false) {
     std::function<void()> function;
     {
       std::lock_guard lock(queue.mutex);
       if (!queue.delivering || queue.functions.empty()) return;
+      if (!first && std::chrono::steady_clock::now() >= deadline) break;
       function = std::move(queue.functions.front());
       queue.functions.pop_front();
     }
     function();
   }
+  // The read above took the wake-ups of the functions that are left.
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(queue.wake_fd, &one, sizeof one);
+}
+
+}  // namespace
+
+// Runs until the queue is empty, however long that takes.
+void DeliverQueued() {
+  DeliverUntil(std::chrono::steady_clock::time_point::max());
 }
 
 void StartGuiDelivery() {
@@ -62,7 +76,7 @@
   }
   notifier = std::make_unique<QSocketNotifier>(queue.wake_fd, QSocketNotifier::Read);
   QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
-                   [] { DeliverQueued(); });
+                   [] { DeliverUntil(std::chrono::steady_clock::now() + kDeliverySlice); });
 }
 
 void StopGuiDelivery() {
